With a placed mark and no REWIND_BACK window, the position trail stops growing once it holds kHistCap entries. A fighter that keeps moving after that leaves the recorded path behind, so its rewind starts from an old position instead of where the fighter stands. The trail should keep following the fighter for as long as the mark is set. It should still begin at its first recorded position and stay within kHistCap entries, even if older positions become coarser. Starting a rewind with a full record should also include the current position. Shorter trails must stay as they are.

In the trail branch of record_history, a fighter with a mark set gets its position stored each tick until len reaches kHistCap, which is 128. From then on the loop skips the fighter, and the comment gives the reason: the start of the trail, and with it the mark, has to survive. That reason is sound, but the price is that everything the fighter does afterwards is missing from the path.

begin_rewind has the same gap at the other end. It normally appends the current position so that the travel starts where the fighter stands, but the condition n <= kHistCap - 1 excludes a full record. The comment admits that such a rewind starts from the last entry instead. Since the trail stays full once it has filled up, every later rewind from that mark is affected, and the distance to the last entry can grow with each further tick.

Suppose a fighter moves 100 units per tick along x and its recorded positions run from 0 upwards. After 150 ticks it stands at 14900. Under the present code hist_len is 128 and the last entry is 12700, so begin_rewind leaves the path 2200 units short of the fighter. The travel then probably opens with a visible jump back to the old path.

Overwriting the last entry with the current position would be the smallest remedy, but I reject it. All the missing ticks would collapse into one straight segment between entry 126 and entry 127, and that segment could cut across walls the fighter walked around. Sliding the record, as the REWIND_BACK branch does, would lose the start of the trail, which is exactly what the present stop protects. A larger kHistCap would change the fighter record and only postpone the problem.

So I thin the record when it is full: entry 0 stays, and so does every second entry after it. Of 128 entries, 0, 2, 4 and so on up to 126 remain, which makes 64, and the new position becomes the 65th. In the example the first thinning comes when x is 12800. After 150 ticks hist_len is 86, entry 0 is still 0, entry 63 is 12600 and the last entry is 14900, the fighter's own position. The next thinning is due only after the record has filled again, so the copying is rare.

The cost is uneven spacing. Older positions end up two ticks apart, later four, while recent ones stay one tick apart. A travel that steps through entries by index will therefore probably cover the old part of the trail faster than the recent part. I accept that, because the path stays connected from the fighter to its start. Perfectly even spacing would need a stored stride, and the fighter record is declared elsewhere. The hist_seen values have to move together with their positions, otherwise a thinned window would pair a position with the wrong visibility.

Both callers need the same steps, so the thinning and the append belong in shared helpers next to set_entry. In begin_rewind I also take the length through hist_n. Once the upper bound leaves the condition, the read of entry n - 1 has to rely on a clamped length. If the last entry already equals the current position, nothing is appended and a full record is not thinned. The case without a history keeps building the path from the mark and the current position. A full REWIND_BACK window goes through the same append in begin_rewind, although its last entry probably matches the position already.

A test should record 128 positions and find them unchanged, then record one more and expect hist_len 65, the original entry 0 and the new position last. A longer run should pass a second thinning and check the same two ends. Another test should call begin_rewind with a full record and a different current position, and expect that position as the last entry. One thing still has to be checked: hist_len can now shrink while a mark is set, so any code that reads it as the number of ticks since the mark would be wrong.

@@ -17,6 +17,26 @@
 void set_entry(Fighter& f, std::int64_t i, std::int64_t x, std::int64_t y) {
     f[fs::hist_x + i] = x;
     f[fs::hist_y + i] = y;
+}
+
+// Makes room in the record: keeps entry 0 and every second entry after it, so the path still runs
+// from its start to the present, only coarser. 128 entries become 64.
+void thin_history(Fighter& f) {
+    const std::int64_t kept = (hist_n(f) + 1) / 2;
+    for (std::int64_t i = 1; i < kept; ++i) {
+        f[fs::hist_x + i] = f[fs::hist_x + 2 * i];
+        f[fs::hist_y + i] = f[fs::hist_y + 2 * i];
+        f[fs::hist_seen + i] = f[fs::hist_seen + 2 * i];
+    }
+    f[fs::hist_len] = kept;
+}
+
+// Adds a position at the end of the path; a full record is thinned first.
+void append_entry(Fighter& f, std::int64_t x, std::int64_t y) {
+    if (hist_n(f) >= kHistCap) thin_history(f);
+    const std::int64_t at = hist_n(f);
+    set_entry(f, at, x, y);
+    f[fs::hist_len] = at + 1;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
         add_event(EV_KICK_ESCAPE, s, f[fs::kicked_by], 0, 0);
     }
     const std::int64_t x = f[fs::x], y = f[fs::y];
-    const std::int64_t n = f[fs::hist_len];
+    const std::int64_t n = hist_n(f);
     // Without a history the path is built from its two ends: the mark, then the current position
     // if it differs.
     if (n < 1) {
@@ -43,11 +63,10 @@
             set_entry(f, 1, x, y);
             f[fs::hist_len] = 2;
         }
-    } else if (n <= kHistCap - 1 && (f[fs::hist_x + n - 1] != x || f[fs::hist_y + n - 1] != y)) {
+    } else if (f[fs::hist_x + n - 1] != x || f[fs::hist_y + n - 1] != y) {
         // The current position becomes the last entry, so the travel starts where the fighter
-        // stands. A full record has no room for it and starts from its last entry instead.
-        set_entry(f, n, x, y);
-        f[fs::hist_len] = n + 1;
+        // stands, even if a full record has to be thinned for it.
+        append_entry(f, x, y);
     }
     f[fs::phase] = PH_REWIND;
     f[fs::phase_timer] = cfg.REWIND_DUR;
@@ -119,8 +138,9 @@
 }
 
 // Keeps the path a rewind travels, in one of two ways. With REWIND_BACK it is a sliding window of
-// recent positions, otherwise a growing trail that starts at a placed mark. Rewinding fighters are
-// skipped, because new entries would change the path under them.
+// recent positions, otherwise a growing trail that starts at a placed mark and gets coarser in its
+// older part when the record is full. Rewinding fighters are skipped, because new entries would
+// change the path under them.
 void Game::record_history() {
     const int n = seats();
     auto tracked = [&](const Fighter& f) {
@@ -176,13 +196,10 @@
     } else {
         for (int s = 0; s < n; ++s) {
             Fighter& f = fighters[s];
-            const std::int64_t len = f[fs::hist_len];
-            // Recording stops when the record is full, which keeps the start of the trail and with
-            // it the mark.
-            if (!tracked(f) || f[fs::mark_set] == 0 || len >= kHistCap) continue;
-            const std::int64_t at = len < 0 ? 0 : len;
-            set_entry(f, at, f[fs::x], f[fs::y]);
-            f[fs::hist_len] = at + 1;
+            if (!tracked(f) || f[fs::mark_set] == 0) continue;
+            // Recording goes on when the record is full: thinning keeps the start of the trail and
+            // with it the mark, while the end stays at the fighter.
+            append_entry(f, f[fs::x], f[fs::y]);
         }
     }
 }
